WriteSfnt can fail halfway. When a table would end past the 32-bit offset range it throws, but by then the offset table and some directory entries are already in the caller's output, so whoever catches the error holds a string with a broken font fragment at its end. With 4096 tables or more it does not fail at all and writes header fields that have wrapped around. We want WriteSfnt to append a whole font or leave the output as it was, and to refuse a table count that the header cannot express. Fonts that fit must come out byte for byte as today.

WriteSfnt mixes two jobs in its directory loop. It works out where each table goes, and in the same pass it appends the directory entry that records the place. The range check sits inside that loop, so it runs after the 12-byte offset table is already in `out`, and after the entries of all earlier tables too. The std::length_error is correct, but it arrives too late to leave the output clean.

A concrete case is a 54-byte head table followed by a table of 0xFFFFFFF0 bytes. The directory ends at 12 + 2 * 16 = 44, so head is placed at 44 and ends at 98, and the next table would start at 100. Adding 0xFFFFFFF0 to 100 exceeds 0xFFFFFFFF, so the function throws. At that moment `out` has grown by 28 bytes: the offset table and head's entry. With the new code the same input throws the same exception with the same text, and `out` has grown by nothing.

The second gap is the number of tables. The count is cast to uint16_t, and searchRange is 16 times the largest power of two not above that count, also cast to uint16_t. For 4095 tables the power is 2048, searchRange is 32768 and rangeShift is 65520 - 32768 = 32752, which all fit. For 4096 tables the power is 4096, the product is 65536, and searchRange becomes 0; rangeShift is then 65536 - 0, which also wraps to 0. No exception is raised, and the caller gets a font whose binary-search fields are wrong. From 65536 tables on, even the count itself wraps.

Both gaps have the same remedy, which is to decide whether the font can be described before writing any of it. I put the placement into a helper, LayOutSfnt, which takes the tables and returns a TSfntLayout with one offset per table and the padded size of the whole font. It performs both refusals. WriteSfnt calls it as its first statement, so every later line may assume that the font fits.

The obvious alternative is to remember `start` and resize `out` back to it when the check fails. That restores the contents, but it needs a rollback on every path that can throw, including a failed allocation in one of the appends. Building the font in a local string and appending it at the end would also work, but it holds a second copy of the font in memory for a moment. Planning first needs only a small vector of offsets, and it keeps the writing code straightforward.

Refusing early does not cover memory running out in the middle of the appends, and that would leave a fragment just as well. Since the layout knows the final size, I reserve `start` plus that size before the first append. If the reservation throws, the string keeps its contents; if it succeeds, the appends that follow stay within the capacity and do not reallocate. The only other writes to `out` are in place, so from there on the function runs to its end.

The arithmetic has to match today's exactly, because the bytes of an ordinary font must not move. The first table still starts at 12 plus 16 per directory entry, each following one starts on the next multiple of four, and the recorded length stays unpadded. For two tables of 6 and 4 bytes, both the present lines and the new ones give offsets 44 and 52, with two zero bytes between the tables and a total of 56. The rounding is needed by the layout and by the padding, so I turn the local lambda into AlignUp and use it in both places; otherwise the two could drift apart.

One edge deserves a look: a table may end at exactly 0xFFFFFFFF, which the check accepts. The rounded offset is then 0x100000000, one past what a directory entry can hold. Any table after it fails the same check, even an empty one, so the cast to uint32_t in the layout never loses bits. The checksum adjustment still works from `start` and head's offset, so a font appended after existing bytes is patched in the right place.

For callers, the one new outcome is a std::length_error with the text "too many font tables" above 4095 tables. The type matches the existing size refusal, so a handler for one covers the other. The TrueType builder passes its tables by move, and a subset font probably has around ten of them, so it should not come near the limit. Tables moved into the call are still gone after a refusal; the promise concerns `out` only.

A test can avoid allocating gigabytes by using the count. With "abc" in `out` and 4096 empty tables, the call should throw std::length_error and leave "abc"; today it returns normally with 65548 bytes appended. With 4095 empty tables it should succeed, with searchRange 32768 and every offset equal to 65532. A small font with a head table, written after a prefix, should keep its offsets and still sum to 0xB1B0AFBA from the end of the prefix.

@@ -3,8 +3,9 @@
  * records read from loca, the closure of kept glyphs over their components, metric lookup and the
  * sfnt writer. A caller builds a TGlyphTable, marks glyphs with Keep, then calls KeepComponents
  * and DropUnkept last. DropUnkept zeroes lengths, so a glyph kept after it would keep no outline
- * and yield no components. WriteSfnt lays out the directory and the data in the order given, then
- * patches head's checkSumAdjustment over the finished bytes.
+ * and yield no components. WriteSfnt places every table before it writes any byte, so a font the
+ * format cannot describe is refused with the output unchanged. It then appends the directory and
+ * the data in the order given and patches head's checkSumAdjustment over the finished bytes.
  */
 #include "SfntSubset.h"
 
@@ -19,6 +20,37 @@
 
 constexpr uint32_t kHeadTag = SfntTag("head");
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
+constexpr uint64_t kOffsetTableSize = 12;
+constexpr uint64_t kDirectoryEntrySize = 16;
+// searchRange is a 16-bit field with 16 times the largest power of two not above the number of
+// tables, so 4096 tables would need 65536 there.
+constexpr size_t kMaxTables = 4095;
+
+// The next multiple of four, where a table may start.
+constexpr uint64_t AlignUp(uint64_t n) { return (n + 3) / 4 * 4; }
+
+// Where the tables of a font go, counted from the font's first byte.
+struct TSfntLayout {
+  std::vector<uint32_t> offsets;  // one per table, in the order given
+  uint64_t size = 0;              // the whole font, padding included
+};
+
+// Places the tables one after another behind the directory. Throws std::length_error when the
+// fields of the format cannot describe the font.
+TSfntLayout LayOutSfnt(const std::vector<TSfntTable>& tables) {
+  if (tables.size() > kMaxTables) throw std::length_error("too many font tables");
+  TSfntLayout layout;
+  layout.offsets.reserve(tables.size());
+  uint64_t offset = kOffsetTableSize + tables.size() * kDirectoryEntrySize;
+  for (const TSfntTable& t : tables) {
+    // Directory offsets are 32-bit, so a table that would end past that range cannot be placed.
+    if (offset + t.data.size() > 0xFFFFFFFFu) throw std::length_error("font program too large");
+    layout.offsets.push_back(static_cast<uint32_t>(offset));
+    offset = AlignUp(offset + t.data.size());
+  }
+  layout.size = offset;
+  return layout;
+}
 
 }  // namespace
 
@@ -151,6 +183,8 @@
 // ---- writing ------------------------------------------------------------------------------------
 
 void WriteSfnt(std::vector<TSfntTable> tables, std::string& out) {
+  // A font that does not fit the format is refused here, while `out` is as the caller gave it.
+  const TSfntLayout layout = LayOutSfnt(tables);
   const auto numTables = static_cast<uint16_t>(tables.size());
   uint16_t power = 1;
   uint16_t entrySelector = 0;
@@ -177,31 +211,27 @@
   // Positions are kept relative to start, so the font can be appended after bytes already in
   // `out`.
   const size_t start = out.size();
+  // With room for the whole font taken now, no later append can run out of memory halfway.
+  out.reserve(start + static_cast<size_t>(layout.size));
   AppendU32(out, 0x00010000);
   AppendU16(out, numTables);
   AppendU16(out, searchRange);
   AppendU16(out, entrySelector);
   AppendU16(out, static_cast<uint16_t>(numTables * 16 - searchRange));
-  const auto align = [](uint64_t n) { return (n + 3) / 4 * 4; };
-  // Table data begins after the 12-byte offset table and 16 bytes per directory entry.
-  uint64_t offset = 12 + uint64_t{numTables} * 16;
   size_t headOffset = 0;
-  for (const TSfntTable& t : tables) {
-    // Directory offsets are 32-bit, so a table that would end past that range cannot be placed.
-    if (offset + t.data.size() > 0xFFFFFFFFu) throw std::length_error("font program too large");
-    if (&t == head) headOffset = static_cast<size_t>(offset);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TSfntTable& t = tables[i];
+    if (&t == head) headOffset = layout.offsets[i];
     AppendU32(out, t.tag);
     AppendU32(out, TableChecksum(t.data));
-    AppendU32(out, static_cast<uint32_t>(offset));
+    AppendU32(out, layout.offsets[i]);
+    // The recorded length is the unpadded size, although the next table starts 4-aligned.
     AppendU32(out, static_cast<uint32_t>(t.data.size()));
-    // The next table starts on a 4-byte boundary, while the recorded length stays the unpadded
-    // size.
-    offset = align(offset + t.data.size());
   }
   for (const TSfntTable& t : tables) {
     out += t.data;
     // The zero padding fills exactly the gaps that the offsets above skip.
-    out.append(align(t.data.size()) - t.data.size(), '\0');
+    out.append(AlignUp(t.data.size()) - t.data.size(), '\0');
   }
   if (head) {
     // This is the checksum of the finished font with the adjustment still zero. The field sits
